Renaming an ordinary file through the table's fileRename fails when the new name lies on another file system. The file is recorded as one that could not be written, although its data is complete and the target folder may be perfectly writable. Such a rename should succeed: the data and permission bits end up under the new name, readers never see a half-written file there, and the old name goes away where it can be removed. An existing file is replaced in this case only where the program allows replacing. Folders and links should still be refused across file systems.

For a source that is not a temporary file of this process, FileRename relies on std::rename alone. That call cannot move anything between two file systems: it returns non-zero with errno EXDEV. The present code treats this like any other error, so it records the target with that errno and returns 0. Nothing is wrong with the data or the target folder; the operation just needs a copy instead of a change of name.

Take a finished file /tmp/scene of 100000 bytes renamed to /home/work/scene, with /tmp a separate file system. Under the present lines std::rename fails, the failure list gains /home/work/scene with EXDEV, and the module gets 0. With the change, the same call copies the data in seven blocks, six of 16384 bytes and one of 1696, puts the copy in place, removes /tmp/scene and returns 1. No failure is recorded.

The simplest fix would be std::filesystem::copy_file straight onto the target, but that breaks the promise in the comment above FileRename that readers see the old file or the new one. Instead I copy into a file from CreateTemporaryFile(target, ...), which lives in the target's folder, and let CommitTemporaryFile put it in place. The temporary file service also removes the copy if the program is interrupted midway, and it refuses a folder, device or link that appears at the target during the copy.

That choice has one visible consequence. CommitTemporaryFile replaces an ordinary file only where the program allows it, while std::rename within one file system replaces any ordinary file. So a move between file systems can now end with kErrorNotReplaced. I accept the stricter rule, because these calls fail today in every case and refusing is safer than overwriting a file the user was not asked about. The comment on FileRename has to say so.

The copy runs only after std::rename has failed with EXDEV, so renames within one file system and other errors such as ENOENT take the same path as now. A source that is not a regular file keeps failing with EXDEV: a folder would need a recursive copy, and copying through a link would move something other than the link. I also refuse when source and target are equivalent. With a folder mounted in two places, both names can reach the same file while std::rename reports EXDEV, and removing the source after the commit would then delete the only copy.

Errors need care because FileRename reads errno after the helper returns. I keep the first error in a local variable, close both descriptors, discard the temporary file and set errno last, so the recorded cause is the real one, for example ENOSPC when the target's disk is full. The source is untouched in all these cases. Because the source is deleted at the end, I call fsync on the copy before committing it. The permission bits are copied with fchmod, which needs sys/stat.h, but its result is ignored: some file systems have no such bits, and that is no reason to refuse the data.

One case has no perfect answer: the copy is in place but the source cannot be removed, perhaps because its folder is read-only. I return success, since the target holds the complete file and the failure list is meant for files that could not be written. The cost is a leftover source. The written-files list needs no extra work, because the successful path continues to the existing code that handles those records.

A test needs two file systems, probably the temporary folder and /dev/shm, and should skip when both are on the same device. It should check the returned 1, the contents and permission bits at the target, the missing source, the target's name in WrittenFiles() and an empty FileFailures(). A second test should rename a folder across and expect 0 with EXDEV recorded, and a third should call SetReplaceAllowed(false) with an existing target and expect kErrorNotReplaced with both files unchanged. Whether the commit keeps the mode set by fchmod still has to be checked in the temporary file code.

@@ -1,6 +1,7 @@
 // The fn* and file* entries of the table, the save selector, and the record
 // of files that could not be written.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,6 +47,51 @@
 void RecordFailure(const std::string& path, int error) {
   std::lock_guard<std::mutex> lock(gMutex);
   gFailures.push_back(FileFailure{path, error});
+}
+
+// Moves the ordinary file `source` to `target` on another file system, which std::rename cannot do:
+// copies it to a temporary file beside `target`, puts that in place and removes `source`. False
+// with errno set on failure; `source` is then still there.
+bool MoveAcrossFileSystems(const std::string& source, const std::string& target) {
+  std::error_code ignored;
+  const auto status = std::filesystem::symlink_status(source, ignored);
+  // One file can have both names when a folder is mounted twice; removing `source` would lose it.
+  if (!std::filesystem::is_regular_file(status) ||
+      std::filesystem::equivalent(source, target, ignored)) {
+    errno = EXDEV;
+    return false;
+  }
+  const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  std::string temporary;
+  const int out = CreateTemporaryFile(target, temporary);
+  int error = out < 0 ? errno : 0;
+  char buffer[16384];
+  ssize_t count = 0;
+  while (error == 0 && (count = ::read(in, buffer, sizeof buffer)) != 0) {
+    if (count < 0) error = errno;
+    for (ssize_t done = 0; error == 0 && done < count;) {
+      const ssize_t written = ::write(out, buffer + done, static_cast<size_t>(count - done));
+      if (written < 0) error = errno;
+      else done += written;
+    }
+  }
+  ::close(in);
+  if (out >= 0) {
+    // Not every file system has permission bits, so a failure here does not stop the move.
+    ::fchmod(out, static_cast<mode_t>(status.permissions() & std::filesystem::perms::all));
+    if (error == 0 && ::fsync(out) != 0) error = errno;
+    if (::close(out) != 0 && error == 0) error = errno;
+    if (error == 0 && !CommitTemporaryFile(temporary, target)) error = errno;
+    if (error != 0) DiscardTemporaryFile(temporary);
+  }
+  if (error != 0) {
+    errno = error;
+    return false;
+  }
+  // The target is complete now, so a source that cannot be removed is no failure to write it.
+  std::remove(source.c_str());
+  return true;
 }
 
 // Each fn* entry reads a null handle as empty text through TextOf and returns a new string handle.
@@ -178,7 +224,9 @@
 
 // Replaces `to` by `from` in one step, so readers see the old file or the
 // new one, never a half-written one. Only ordinary files are ever replaced:
-// never a device, FIFO, folder or link.
+// never a device, FIFO, folder or link. An ordinary file on another file
+// system is copied and put in place like a temporary file, which replaces an
+// existing file only where that is allowed.
 int32_t FileRename(const HostString* from, const HostString* to) {
   const std::string& source = TextOf(from);
   const std::string& target = TextOf(to);
@@ -197,7 +245,8 @@
       RecordFailure(target, EEXIST);
       return 0;
     }
-    if (std::rename(source.c_str(), target.c_str()) != 0) {
+    if (std::rename(source.c_str(), target.c_str()) != 0 &&
+        (errno != EXDEV || !MoveAcrossFileSystems(source, target))) {
       RecordFailure(target, errno);
       return 0;
     }
